Several context rules in C107, C108 and C113 state the same thing more than once. C107 and C108 each spell out the same opening condition. C107 chooses between the same two readings in two places. C113 repeats its participle and verb form tests and its final choice of reading, and it finds one comma with a loop that needs both `continue` and `break`. Anyone who adjusts a rule has to keep these copies in step. Please simplify the three rules so that they are easier to read and change, with every decision staying exactly as it is today.

C107 and C108 begin from the same situation. The word has m feature 5 equal to 0xAF, it is not the last word, and the next word has either p feature 1 'd' or t feature 1 'c'. C107 writes this negated, as a reason to return false, and C108 writes it positively inside its return expression. The two are De Morgan images of each other, so a reader has to work that out before trusting that the rules cover the same words. Extending one and forgetting the other would be an easy mistake.

I want that condition to have one name. `ContextChain` is declared in a header that other rule files share, and I have no reason to touch that header for something two neighbouring rules need. A small function in an unnamed namespace just above C107 is enough. It takes the `ItemView`, whose `F` and `n` are public, so it needs no access to the private shorthand of the class. I call it `MarkedBeforeDe`. It checks the bound before the m feature, while C107 checks them the other way round. That makes no difference, because the view only reads and answers NUL for a position outside the list.

The end of C107 has a similar repetition. If a group begins at `i + 2`, the rule keeps 'd' when `adverb` holds and `i + 2` has an 'n' reading, and otherwise keeps 'm'. If there is no group but `i + 2` has an 'm' reading, it keeps 'd' when `adverb` holds and otherwise 'm'. So there are two outcomes and one way to stay undecided, spread over two conditional expressions that differ in a single term. I can store whether there is a group, return false when there is neither a group nor an 'm' reading, and then make a single `Keep` call whose letter is 'd' when `adverb && (!group || H(i + 2, 'n'))`.

Take a word where `adverb` is true, a group begins at `i + 2`, and that position has no 'n' reading. Today the first branch evaluates `adverb && H(i + 2, 'n')` to false and calls `Keep('m')`. In the new form `group` is true, so the bracket reduces to the 'n' test, which is false, and the call is again `Keep('m')`. With no group and an 'm' reading at `i + 2`, the present code gives `Keep('d')`. The new bracket is true through `!group`, so the result is `Keep('d')` as well. I keep calling `Group` rather than `G`, because the two go through different search functions and I do not want to rest a tidy-up on their agreeing.

C113 works on a word with an 'e' reading, a v feature 0 of '1', or both, held in `e` and `v1`. Twice it asks a question of the form "does this hold for 'e' if the word has it, or for 'v' if the word has that". One asks `Gov` or `Ccf`, the other compares feature 4 with '0'. A generic lambda, `verbalHas`, can carry the pairing and take the question as its argument. It asks about 'e' first and stops there when the answer is yes, which is the order of evaluation today. A lambda is the right tool because these predicates are private members, which a free function could not call.

The rule also picks the reading to remove in two places: 'e' when the word has it, else 'v'. Once the guard at the top has passed, at least one of the two is present, so a `verbal` letter computed right after the guard is always meaningful. The branch for a word without a relevant comma becomes simpler too. Its inner test of `v1` under `!e` can never fail, because the guard has already returned when both are false. What remains is one exception: without 'e', a settled word with a 'd' reading at `i + 1` costs the adjective. `UH(i + 1, 'd')` asks exactly that.

As an example, let `e` be false and `v1` true, let `m` be 0, and let the next word have a 'd' reading among others. Today the nested test reaches `U(i + 1)`, finds it false and calls `Drop('v')`. Afterwards `UH` is false and `Drop(verbal)` is also `Drop('v')`. If that next word has only the 'd' reading, both forms call `Drop('a')`.

For a word followed by a comma, `x` collects the signs of a verbal frame. It starts false and is set by the test at `z`, and only when that test fails are the two participle frame predicates asked. Initialising `x` from the `z` test and guarding the predicates with `!x` says the same thing directly. I considered returning `Drop('a')` as soon as the `z` test succeeds, but that would be wrong. When a group follows the series, `x` is assigned afresh, and a verb at `o + 2` together with a pronoun class in `kAdhij` sets it back to false. That assignment has to keep overriding the earlier value, so I only turn its conditional expression into a plain `||`.

The comma loop after the series is the hardest part to read. It skips everything that is not a comma with `continue`, judges the first comma, and then leaves through a `break` whose comment has to explain that nothing later counts. It is really a search followed by one judgement. A `while` can advance `k` to the first comma, the end of the sentence or the end of the allowed range, and an `if` can then check that `k` stopped on a comma within that range. A comma is not in the sentence-end set, so the `if` need not repeat `SentEnd`.

The judgement itself has two ways to cost the adjective. One sets `x`, and the other returns `Drop('a')` when a preposition at `k + 1` is governed by the word. After the loop the function does nothing but test `x` and call the same `Drop('a')`, so both can set `x`. I invert the compound condition into `object`, which holds when `k + 1` starts a group or has an 'm' reading, and either `k + 2` has no 'v' reading or `k + 1` has a 't' reading. The last three statements then become one `Drop` with either 'a' or `verbal`.

The bounds deserve a check with numbers. Suppose `i` is 4, the comma is at 5, position 6 is no such form, and the list has 12 words. Then `o` stays 4 and `k` starts at 7 in both versions. A comma at 9 is judged, since 10 is below 12. If the only later comma is at 11, the present loop ends there because 12 is not below 12, and it is ignored. The new `while` also stops at 11, and the `if` rejects it by the same comparison. A sentence end at 8 stops both before a comma at 9 is reached.

The return values matter as much as the letters. `Keep` and `Drop` answer whether the Term changed, and a rule that changes nothing lets the chain go on to the next one. Each path I touch still makes at most one selector call and returns its answer, so the chain sees the same result. A test with recording selectors, which `ContextSelectors` allows, should pin down C107 with and without a group, C108 with either kind of following word, and C113 before a settled and an unsettled adverb. For C113 it should also cover the case where a following group resets `x`, and a comma at the last allowed position and one just past it.

@@ -32,8 +32,19 @@
            Ccf(i - 1, 'v', i + 3, 1) && Drop('m');
 }
 
+namespace {
+
+// The situation C107 and C108 share: the word at x has m feature 5 0xAF, and the word after it
+// has the 'd' preposition or t feature 1 'c'.
+bool MarkedBeforeDe(const ItemView &w, int x) {
+    return x < w.n && w.F(x, 'm', 5) == 0xAF &&
+           (w.F(x + 1, 'p', 1) == 'd' || w.F(x + 1, 't', 1) == 'c');
+}
+
+} // namespace
+
 bool ContextChain::C107() {
-    if (F(i, 'm', 5) != 0xAF || i >= w.n || (F(i + 1, 'p', 1) != 'd' && F(i + 1, 't', 1) != 'c'))
+    if (!MarkedBeforeDe(w, i))
         return false;
     if (H(i, 'a') && i >= 2 && H(i - 1, 'n'))
         return Keep('a');
@@ -41,16 +52,14 @@
     // an 'n' reading at i + 2, while before a pronoun the two conditions are enough.
     const bool adverb = F(i + 1, 'p', 1) == 'd' && F(i, 'd', 0) == 'e';
     int last = 0;
-    if (Group(i + 2, last) != 0)
-        return adverb && H(i + 2, 'n') ? Keep('d') : Keep('m');
-    if (H(i + 2, 'm'))
-        return adverb ? Keep('d') : Keep('m');
-    return false;
+    const bool group = Group(i + 2, last) != 0;
+    if (!group && !H(i + 2, 'm'))
+        return false;
+    return Keep(adverb && (!group || H(i + 2, 'n')) ? 'd' : 'm');
 }
 
 bool ContextChain::C108() {
-    return i < w.n && F(i, 'm', 5) == 0xAF &&
-           (F(i + 1, 'p', 1) == 'd' || F(i + 1, 't', 1) == 'c') && !GovNext(i, 'a') && Drop('a');
+    return MarkedBeforeDe(w, i) && !GovNext(i, 'a') && Drop('a');
 }
 
 bool ContextChain::C109() {
@@ -79,6 +88,10 @@
     const bool v1 = F(i, 'v', 0) == '1';
     if (!e && !v1)
         return false;
+    // The verbal reading that goes when the adjective stays: the participle before the verb form.
+    const char verbal = e ? 'e' : 'v';
+    // True when the test holds for a verbal reading the word has; the participle is asked first.
+    const auto verbalHas = [&](auto test) { return (e && test('e')) || (v1 && test('v')); };
     int f = 0;
     const int a = GroupBefore(i, f);
     // The rule works only after a settled group, at the start of a sentence or after a comma;
@@ -102,7 +115,7 @@
     }
     if (m != 0 && a == 0)
         return Keep('a');
-    if ((e && (Gov(i, 'e', i + 1) || Ccf(i, 'e'))) || (v1 && (Gov(i, 'v', i + 1) || Ccf(i, 'v'))))
+    if (verbalHas([&](char r) { return Gov(i, r, i + 1) || Ccf(i, r); }))
         return Drop('a');
     if (H(i + 1, 'p') && F(i + 1, 'p', 1) != 'd')
         return v1 ? Keep('a') : Drop('a');
@@ -110,27 +123,20 @@
     // conjunction or a preposition.
     if (P1(i + 1) != ',' ||
         (a != 0 && f > 1 && (P1(f - 1) == ',' || H(f - 1, 'c') || H(f - 1, 'p')))) {
-        if (m != 0 && F(s, 'p', 1) != 'd' &&
-            ((e && F(i, 'e', 4) != '0') || (v1 && F(i, 'v', 4) != '0')))
+        if (m != 0 && F(s, 'p', 1) != 'd' && verbalHas([&](char r) { return F(i, r, 4) != '0'; }))
             return Drop('a');
-        if (!e) {
-            if (v1 && H(i + 1, 'd'))
-                return U(i + 1) ? Drop('a') : Drop('v');
-            return Drop('v');
-        }
-        return Drop('e');
+        // Without a participle reading, a settled adverb after the word speaks for the verb form.
+        return Drop(!e && UH(i + 1, 'd') ? 'a' : verbal);
     }
     // A comma follows the word.
-    bool x = false;
     // z may begin at 0 or below for an early word, which is why it is tested against 1 before
     // being used as a position.
     int z = i - 2;
     while (z > 1 && !SentEnd(z))
         --z;
-    if (z >= 1 && F(z, 't', 1) == 'b' && F(z + 1, 'n', 2) == 'm')
-        x = true;
-    else if (SentenceInitialParticipleFrame(w.c, w.P(i)) != 0 ||
-             InitialGroupParticipleFrame(w.c, w.P(i)) != 0)
+    bool x = z >= 1 && F(z, 't', 1) == 'b' && F(z + 1, 'n', 2) == 'm';
+    if (!x && (SentenceInitialParticipleFrame(w.c, w.P(i)) != 0 ||
+               InitialGroupParticipleFrame(w.c, w.P(i)) != 0))
         return Drop('a');
     if (F(i, 'v', 4) != '0' && v1) {
         // Coordinated forms are passed two positions at a time: with i = 4, a comma at 5 and such
@@ -139,27 +145,23 @@
         while (o + 1 < w.n && CommaOrC(o + 1) && F(o + 2, 'v', 0) == '1')
             o += 2;
         if (G(o + 1) != 0)
-            x = !H(o + 2, 'v') ? true : !In(kAdhij, F(o + 1, 'm', 2));
+            x = !H(o + 2, 'v') || !In(kAdhij, F(o + 1, 'm', 2));
         if (P1(o + 1) == ',') {
-            for (int k = o + 3; k + 1 < w.n && !SentEnd(k); ++k) {
-                if (P1(k) != ',')
-                    continue;
-                if ((G(k + 1) == 0 && !H(k + 1, 'm')) || (H(k + 2, 'v') && !H(k + 1, 't'))) {
-                    if (H(k + 1, 'p') && Gov(i, 'v', k + 1))
-                        return Drop('a');
-                } else {
+            // Only the first comma found after the series is judged; later ones have no say.
+            int k = o + 3;
+            while (k + 1 < w.n && !SentEnd(k) && P1(k) != ',')
+                ++k;
+            if (k + 1 < w.n && P1(k) == ',') {
+                const bool object = (G(k + 1) != 0 || H(k + 1, 'm')) &&
+                                    (!H(k + 2, 'v') || H(k + 1, 't'));
+                if (object || (H(k + 1, 'p') && Gov(i, 'v', k + 1)))
                     x = true;
-                }
-                // Only the first comma found after the series is judged; later ones have no say.
-                break;
             }
         }
     }
     // x collects the signs of a verbal frame, so it costs the adjective; without one the verbal
     // reading goes, the participle before the verb form.
-    if (x)
-        return Drop('a');
-    return !e ? Drop('v') : Drop('e');
+    return Drop(x ? 'a' : verbal);
 }
 
 bool ContextChain::C114() {
